Importing into a store that already has names creates duplicates: if "Anna", "G", "Hebrew" is in the store from an earlier import, adding it again gives a second row, although two such entries within one import share a row. A writer used again after a rollback has the opposite fault and treats names that were rolled back as still present, so they never get in. Entries should be matched against what the store holds when the transaction begins: a new meaning joins the existing row, a known one is dropped, and rolled-back names can be added again.

The duplicate rule in this class depends on `m_seen`. `add` builds a key from the lower-cased name, sex and origin, looks it up there, and calls `mergeInto` on a hit. The rule is therefore only as good as the contents of `m_seen`, and at present `m_seen` knows only what this writer object has inserted itself. The loading at the end of `begin` reads `tblorg` and `tblmeaning` but no names.

Take a store that holds "Anna", "G", "Hebrew" with the meaning "grace" at rowid 1, and a fresh writer that adds "anna", "G", "Hebrew", "favour". The lookup misses because `m_seen` is empty, so a second row goes in and `add` answers true. If both entries came within one transaction, the second would join the first as "grace; favour". The result depends on how the input is split into imports, which cannot be intended.

The second fault has the same cause. `rollback` deletes `m_st`, issues `ROLLBACK` and clears `m_open`, but it leaves `m_seen` alone, and the loading in `begin` does not refill it. If a writer adds "Anna", rolls back, begins again and adds the same entry, the lookup finds the entry for a row that no longer exists. `mergeInto` sees no new part, counts a drop and returns. The name is silently missing after the commit. With a different meaning it would try to update a rowid that is gone.

Both faults disappear if `m_seen` is rebuilt from the table every time a transaction opens. I considered clearing it in `rollback` only, but that leaves the duplicates of a fresh writer in place. A lookup query for each entry in `add` would also work, but SQLite's built-in case folding covers only ASCII, while the keys use `toLower` on a `QString`. "Zoë" and "ZOË" would then match inside a transaction and not against the store. One read in `begin` keeps a single definition of the key.

That definition should exist once, so I move the key expression out of `add` into a helper, `rowKey`, which `add` and the new reader both call. The reader passes stored texts through `singleLine` first. `add` cleans its own entries this way, and the null separator is only safe if no part contains a null character. A row written by some other route with a stray tab in its name then still matches.

The reader needs `m_db`, `m_seen` and `m_meaningUses`, which are private, and I do not want to change the class declaration for it. `Statements` is a nested struct of `CatalogWriter`, so its members may use the private parts of the writer. I make the reader a member there, `loadNames`, and `begin` calls it as the last link of the chain. It fails as the others do, so the existing error path reports the message and rolls back.

The query joins the origin and meaning texts to each name. I use outer joins because a name whose origin row is missing still refers to its meaning, and `m_meaningUses` should count it. A missing origin gives an empty text in the key. `add` replaces an empty origin with "Unknown" before it builds its key, so such a row is never matched by accident.

A store can already hold several rows for one name, sex and origin. The class is documented as writing one row per name, sex, origin and meaning, so stores with such rows are quite possible. I do not want to collapse them, since that would delete rows nobody asked to lose. The row with the lowest rowid goes into `m_seen` and receives new meanings, and the query is ordered by rowid to make that choice stable.

The other rows still matter for deciding what is new. Suppose the first "Anna" row says "favour" and a second says "grace". If an entry with "grace" were compared with the first row alone, it would turn "favour" into "favour; grace", although the store already says this. I therefore keep the parts of the further rows in `siblings`, and `newParts` removes them from the entry's meaning before `mergeInto` sees it. Here nothing is left, so the entry counts as dropped. When a key has no further rows, the meaning passes through untouched.

`newParts` and `mergeInto` must agree on what a repeated part is. At present `mergeInto` splits on "; ", skips empty parts and compares each part in an inner loop without regard to case. `QStringList::contains` with `Qt::CaseInsensitive` is the same comparison, so I use it in both places, together with a small shared splitter, `meaningParts`. The order of the joined text does not change.

Moving an old row to a new meaning raises the question of its previous one. `mergeInto` deletes a meaning only when its use count reaches zero and its id is in `m_createdMeanings`. I keep that condition. Something else may refer to a meaning that was in the store before, and a later entry with the same text finds its id again through `m_meanings`. The consequence is that such a meaning row can remain without a name, so the comment claiming that every meaning row is used has to say this.

`m_createdMeanings` needs care across a rollback as well. The ids in it belong to rows that `ROLLBACK` has removed, and the next `begin` takes its identifiers from the table again. Another writer may have given one of those ids to a meaning of its own in between, and this writer would then believe it had made that meaning. I clear the set in `rollback` whenever a transaction was open. After a successful commit it stays, and it is still correct, because the use counts are now read from the whole table.

For the first example, the new code finds the key in `m_seen` with the text "grace". It creates the meaning "grace; favour" and points rowid 1 at it, and `add` answers false. An entry with "Grace" changes nothing and is counted as dropped. The stored spelling "Anna" stays, because a merge never rewrites the name. For a store without names the query returns no rows, so a first import behaves as before. The cost is one pass over the names for each `begin`, and their keys held in memory, which seems acceptable for an import.

Tests should use two writers on one store and pin down the merged text, the unchanged number of rows and the false answer from `add`. A second test should add, roll back, begin, add the same entry and expect the row after the commit. A third should prepare two rows with the same key and check that a meaning held by the second is not added to the first. It still has to be checked that the search forms filled in at commit do not depend on the meaning a name had before, since old rows can now change theirs.

@@ -9,8 +9,9 @@
 #include <sqlcipher/sqlite3.h>
 
 // Writes catalogue names, their details and births inside one transaction. begin opens it,
-// prepares the statements and loads the known origins and meanings; add, addDetail and addBirths
-// then fill the rows, and commit adds the search forms and ends it. The statements held here exist
+// prepares the statements and loads the known origins, meanings and names, so that an entry meets
+// the rows of earlier transactions as it meets those of its own; add, addDetail and addBirths then
+// fill the rows, and commit adds the search forms and ends it. What is held here exists
 // only between begin and commit or rollback, and a null m_st makes the adding methods refuse. The
 // first SQL error is kept in m_error, after which nothing more is added and commit rolls back.
 struct CatalogWriter::Statements {
@@ -21,6 +22,16 @@
     sqlite3_stmt* unused = nullptr;
     sqlite3_stmt* detail = nullptr;
     sqlite3_stmt* births = nullptr;
+    // A store may already hold several rows for one name, sex and origin. The first of them is in
+    // m_seen and takes new meanings; the meaning parts of the others are kept here by the same key,
+    // so that an entry which repeats one of them is recognised.
+    QHash<QString, QStringList> siblings;
+
+    // Fills m_seen, m_meaningUses and siblings from the names in the store.
+    bool loadNames(CatalogWriter& w);
+    // The meaning without the parts that a sibling row of the key already has.
+    QString newParts(const QString& key, const QString& meaning) const;
+
     // sqlite3_finalize ignores null, so a set that begin could prepare only in part can be deleted
     // as well.
     ~Statements() {
@@ -48,6 +59,18 @@
     // SQLite's buffer lasts only until the next step or finalize; fromUtf8 copies it. A NULL
     // column gives an empty text.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
+// Entries with the same key share one row. The parts must come from singleLine, which leaves no null
+// character in them, so the separator keeps them apart: name "ab" with sex "c" cannot collide with
+// "a" and "bc".
+QString rowKey(const QString& name, const QString& sex, const QString& origin) {
+    return name.toLower() + QChar(0) + sex.toLower() + QChar(0) + origin.toLower();
+}
+
+// The single meanings of a joined text: "light; torch" gives "light" and "torch".
+QStringList meaningParts(const QString& text) {
+    return text.split(QStringLiteral("; "), Qt::SkipEmptyParts);
 }
 
 // The first character, a surrogate pair kept whole.
@@ -101,6 +124,52 @@
     // sqlite3_finalize returns the error of a step that failed, so a read that broke off is not
     // taken for a complete one.
     return sqlite3_finalize(st) == SQLITE_OK;
+}
+
+bool CatalogWriter::Statements::loadNames(CatalogWriter& w) {
+    // What an earlier transaction of this writer left behind goes first: after a rollback its rows
+    // no longer exist, and after a commit they are read again below.
+    w.m_seen.clear();
+    w.m_meaningUses.clear();
+    siblings.clear();
+    sqlite3_stmt* st = nullptr;
+    // Outer joins, because a name whose origin row is missing still counts as a use of its meaning.
+    // The order makes the oldest of several rows with one key the one that takes new meanings.
+    if (sqlite3_prepare_v2(w.m_db.handle(),
+                           "SELECT m.rowid, m.name_desc, m.name_sex, o.org_desc, m.name_mid, t.meaning_name "
+                           "FROM tblmaster m "
+                           "LEFT JOIN tblorg o ON o.org_id = m.name_orgid "
+                           "LEFT JOIN tblmeaning t ON t.meaning_id = m.name_mid "
+                           "ORDER BY m.rowid",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const qlonglong rowid = sqlite3_column_int64(st, 0);
+        const qlonglong mid = sqlite3_column_int64(st, 4);
+        const QString text = columnText(st, 5);
+        ++w.m_meaningUses[mid];
+        // Cleaned as add cleans its entries, in case the row was not written by this class.
+        const QString key =
+            rowKey(singleLine(columnText(st, 1)), singleLine(columnText(st, 2)), singleLine(columnText(st, 3)));
+        if (w.m_seen.contains(key))
+            siblings[key] += meaningParts(text);
+        else
+            w.m_seen.insert(key, {rowid, mid, text});
+    }
+    // As in load, this also reports a read that broke off.
+    return sqlite3_finalize(st) == SQLITE_OK;
+}
+
+QString CatalogWriter::Statements::newParts(const QString& key, const QString& meaning) const {
+    const auto held = siblings.constFind(key);
+    if (held == siblings.constEnd())
+        return meaning;
+    QStringList parts;
+    for (const QString& p : meaningParts(meaning)) {
+        if (!held->contains(p, Qt::CaseInsensitive))
+            parts << p;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 bool CatalogWriter::begin(QString* error) {
@@ -142,7 +211,8 @@
                            "INSERT OR IGNORE INTO tblbirths (births_name, births_sex, births_years) VALUES (?, ?, ?)",
                            -1, &m_st->births, nullptr) == SQLITE_OK &&
         load(m_origins, "SELECT org_id, org_desc FROM tblorg") &&
-        load(m_meanings, "SELECT meaning_id, meaning_name FROM tblmeaning");
+        load(m_meanings, "SELECT meaning_id, meaning_name FROM tblmeaning") &&
+        m_st->loadNames(*this);
     // The chain stops at its first failure, so the message belongs to that one. It has to be read
     // before rollback runs SQL of its own.
     if (!ok) {
@@ -197,11 +267,10 @@
         return false;
     if (e.origin.isEmpty())
         e.origin = QStringLiteral("Unknown");
-    // singleLine leaves no null character in the parts, so the separator keeps them apart: name
-    // "ab" with sex "c" cannot collide with "a" and "bc".
-    const QString key = e.name.toLower() + QChar(0) + e.sex.toLower() + QChar(0) + e.origin.toLower();
+    // The row found may be one of this transaction or one the store held before it.
+    const QString key = rowKey(e.name, e.sex, e.origin);
     if (const auto it = m_seen.find(key); it != m_seen.end())
-        return mergeInto(*it, e.meaning);
+        return mergeInto(*it, m_st->newParts(key, e.meaning));
     // The origin and meaning rows must exist before the name that refers to them. If the origin
     // fails, the meaning is not tried, and mid is -1 for either failure.
     const qlonglong org = idOf(m_origins, e.origin, true);
@@ -223,17 +292,16 @@
     return true;
 }
 
-// One row per name, sex and origin: a sibling's meaning joins the row's own, in order, without repeats.
+// One new row at most per name, sex and origin: a sibling's meaning joins the row's own, in order,
+// without repeats. Only the meaning of the row changes, so a name that was in the store before keeps
+// its spelling and whether it is selected.
 bool CatalogWriter::mergeInto(Row& row, const QString& meaning) {
     // Splitting an empty text would give one empty part, and the joined meaning would then start
     // with "; ".
     QStringList parts = row.text.isEmpty() ? QStringList() : row.text.split(QStringLiteral("; "));
     bool added = false;
-    for (const QString& p : meaning.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-        bool seen = false;
-        for (const QString& q : parts)
-            seen = seen || q.compare(p, Qt::CaseInsensitive) == 0;
-        if (!seen) {
+    for (const QString& p : meaningParts(meaning)) {
+        if (!parts.contains(p, Qt::CaseInsensitive)) {
             parts << p;
             added = true;
         }
@@ -255,7 +323,9 @@
     sqlite3_bind_int64(m_st->remeaning, 2, row.rowid);
     if (!step(m_st->remeaning))
         return false;
-    // A meaning this writer made for the row alone goes with it, so that every meaning row is used.
+    // A meaning this writer made for the row alone goes with it, so that merging leaves no unused
+    // meaning of its own behind. One that the store had from elsewhere stays, even when no name uses
+    // it any more, and a later entry with its text finds it again.
     if (const auto it = m_meaningUses.find(row.meaning);
         it != m_meaningUses.end() && --*it == 0 && m_createdMeanings.contains(row.meaning)) {
         m_meaningUses.erase(it);
@@ -346,7 +416,12 @@
 void CatalogWriter::rollback() {
     delete m_st;
     m_st = nullptr;
-    if (m_open && m_db.handle())
-        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_open) {
+        if (m_db.handle())
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // The meanings made in the transaction are gone, and their ids are free again. Another
+        // writer may use them before the next begin, and its meanings are not ours to delete.
+        m_createdMeanings.clear();
+    }
     m_open = false;
 }
